In the recorder comparison test, the simulated host handles its loop end wrongly. When it is well past the loop end, it lands outside the loop and announces a restart again in the following blocks. Its "a block late" wrap also comes a fixed distance late, which spans a varying number of blocks. Each wrap should land inside the loop, and a late wrap should come exactly one block late.

The simulated host wraps by setting `transport.ppqPosition` to `loopStart + (transport.ppqPosition - loopEnd)`. This moves it back by exactly one loop length, which is enough only when the overshoot is shorter than the loop. The code that picks the loop breaks that assumption by itself. `loopStart` is the floor of the position minus up to 2, and the loop can be as short as 0.5 quarter notes, so the position can already be far beyond the new `loopEnd`.

Take a position of 10.25 with `loopStart` 8 and `loopEnd` 8.5, wrapping on time. The present lines move it to 9.75, still past the end, with `restarted` set. Leaving aside the small advance per block, the next three playing blocks move it to 9.25, 8.75 and 8.25, and each of them announces a restart too. No looping host behaves like that, and a run of restarts probably leaves the kept recorder state little chance to be reused, which is what this test is there to compare. If I take the overshoot modulo the loop length, 1.75 becomes 0.25 and the host lands on 8.25 with a single restart. An ordinary overshoot shorter than the loop passes through `std::fmod` unchanged, so an ordinary on-time wrap lands where it does now.

The late case has a different fault. `wrapLateness` 1 is described as a block late, but the condition waits for 0.01 quarter notes past `loopEnd`. A 64-sample block at 120 bpm and 48 kHz spans about 0.00267 quarter notes. If one block starts exactly on a loop end at 4.0, the following ones start near 4.0027, 4.0053 and 4.0080, and only the block near 4.0107 wraps. Four blocks have then begun at or past the end instead of one, and the count changes with tempo and block size. I could scale the threshold by the block length, but tempo and block size change from block to block, so it would have to be the previous block's length. Remembering whether the previous block began at or past the end says what is meant directly: the block at 4.0 plays on and the block near 4.0027 wraps.

That flag needs care in two places. A newly chosen loop must clear it, otherwise a block played past the old loop's end would count against the new one. A wrap must clear it too. While the host is stopped or not looping, the flag becomes false through the ordinary assignment. An empty block still counts as a block, which fits the wording, and `wrapLateness` 2 still never wraps.

None of this draws extra random numbers, so the order of the draws in these lines stays as it is. An assertion directly after each wrap should pin that the position lies before `loopEnd`. With the present arithmetic, the 10.25 example would fail that assertion at 9.75. I leave the comparisons between the two tracks alone, because they should hold for whatever the host does.

@@ -363,6 +363,7 @@
         bool looping = false;
         double loopStart = 0.0, loopEnd = 0.0;
         int wrapLateness = 0;   // 0 on time, 1 a block late, 2 never
+        bool lastBlockPastLoopEnd = false;   // the last block began at or past the loop end and played on
         auto recorderMode = RecorderMode::off;
 
         for (int block = 0; block < 800; ++block)
@@ -375,6 +376,7 @@
                 loopStart = std::floor (transport.ppqPosition) - any (0, 2);
                 loopEnd = loopStart + std::array { 0.5, 1.0, 1.75, 4.0 }[static_cast<size_t> (any (0, 3))];
                 wrapLateness = any (0, 5) < 4 ? 0 : any (1, 2);
+                lastBlockPastLoopEnd = false;   // no block has played past the new loop's end yet
                 transport.originPpq = any (0, 3) == 0 ? anyReal (-8.0, 8.0) : 0.0;
             }
 
@@ -436,12 +438,23 @@
                 sampleTrack = true;
             }
 
-            // The host wraps at its loop end: on time, a block late, or not at all.
-            if (looping && transport.playing && transport.ppqPosition >= loopEnd + (wrapLateness == 1 ? 0.01 : 0.0)
-                && wrapLateness != 2)
-            {
-                transport.ppqPosition = loopStart + (transport.ppqPosition - loopEnd);
+            // The host wraps at its loop end: on time, a block late (once one block has begun at
+            // or past the end, whatever its length and tempo), or not at all.
+            const auto pastLoopEnd = looping && transport.playing && transport.ppqPosition >= loopEnd;
+
+            if (pastLoopEnd && (wrapLateness == 0 || (wrapLateness == 1 && lastBlockPastLoopEnd)))
+            {
+                // A new loop or a relocation may leave the host several loop lengths past the
+                // end: one wrap, and one restart, still takes it inside the loop.
+                const auto overshoot = std::fmod (transport.ppqPosition - loopEnd, loopEnd - loopStart);
+                transport.ppqPosition = loopStart + overshoot;
                 transport.restarted = true;
+                lastBlockPastLoopEnd = false;
+                ASSERT_LT (transport.ppqPosition, loopEnd) << "block " << block;
+            }
+            else
+            {
+                lastBlockPastLoopEnd = pastLoopEnd;
             }
 
             const auto numSamples = any (0, 4) == 0 ? any (0, maxBlockSamples) : maxBlockSamples;
